checkMaterialFiles does several jobs in one body: it finds the material files, reads and parses them, and checks the textures they name. The walk, the per-file steps and the texture rules share local variables, and the branches for a failed read and a failed parse are identical. This makes it hard to see which rule produces which problem line, and a new rule would lengthen the function further. Separate these jobs and report a failed read or parse in one place. The checker must still produce the same problems, with the same wording and order.

checkMaterialFiles currently mixes three kinds of work. It walks resources/materials and collects file names, it reads and parses each file through MaterialLibrary, and it then parses the text again with nlohmann::json to look at the texture names. All of this shares one scope, so the std::error_code declared at the top for the directory test is also the one passed to fs::is_regular_file when a PNG is looked up near the end. Nothing is wrong with the results, but a reader has to confirm that this sharing means nothing.

The second awkward point is the pair of failure branches. When readContentFile fails, the code pushes shown + ": " + why and continues. When library.parse returns null, it does exactly the same with the same variables. Both calls put their reason into why, so the two branches express one rule: a file that cannot be turned into a material gives one problem line with the reason, and its textures are not examined.

I split along the boundaries the comments already suggest. listMaterialFiles takes the materials folder and returns the sorted relative names. checkTextures takes the text of an accepted file, the name shown in problem lines, the resources folder and the problem list. checkMaterialFiles keeps its name and signature, because FARSHOT_REGISTER passes it to addContentFileCheck, which expects a function taking the content folder and the problem list. What remains in it is the sequence of steps for each file.

For the failures I join the two calls with || in a single condition. The order matters here: readContentFile runs first, and if it fails, short-circuit evaluation means parse is never called, so why still holds the reading error. If the read succeeds, parse receives the filled text and writes its own reason into why. A small reporting helper would also remove the repeated string expression, but it would leave two branches with two continue statements, so the joined condition is simpler.

Another option is to collect the texture names from the Material that parse returns, which would avoid the second JSON parse. That does not work, because the Material holds Texture pointers under property names and not the texture names from the file. The second parse therefore stays, and its comment moves with it. I reword that comment to name MaterialLibrary::parse, since "the parse above" would no longer point at anything inside checkTextures. The comment about the missing texture library also says the PNGs are checked below, so it now names checkTextures instead.

Take ui/gold.material.json with "_MainTex" set to "Textures/Button" and no such PNG. The present code builds the line "resources/materials/ui/gold.material.json: /textures/_MainTex: missing texture "Textures/Button": no resources/Textures/Button.png". The new code passes the same shown value and the same resources path to checkTextures, which builds the same string from the same expressions. If the texture is "../Button" instead, resourceNameProblem refuses it because of the ".." component. The refusal is reported before any path is built, as it is today.

For a file that is unreadable, the present code pushes the shown name, a colon and the reason from readContentFile, then goes to the next file. The new condition is true on its first operand, so the same single line is pushed and the same continue follows. For a file that reads but is malformed, the second operand makes the condition true and the reason comes from parse. Neither case reaches checkTextures, which matters because its unchecked reads rely on parse having accepted the text.

One path differs slightly inside. Without a materials folder, the function now returns from listMaterialFiles with an empty vector instead of leaving checkMaterialFiles at once, so a MaterialLibrary is constructed and the loop runs zero times. This already happens today when the folder exists but contains no material files, and no problem is added in either case. In checkTextures the return for a file without "textures" replaces a continue, and because the call is the last statement in the loop body, the effect is the same. The PNG lookup gets its own std::error_code, whose value is not read afterwards.

A test should pin down the problem list as a whole, including its order. A useful content folder has one malformed material, one with a refused texture name, one with a missing PNG and one that is sound, and the expected lines should be compared exactly. A second case with no materials folder should expect no problems from this check. Both describe behaviour that holds before and after the split, so they guard the refactor without depending on the new helpers.

@@ -19,13 +19,34 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kSuffix = ".material.json";
 
-void checkMaterialFiles(const fs::path& contentDir, std::vector<std::string>& problems) {
-  const fs::path resources = contentDir / "resources";
-  const fs::path base = resources / "materials";
+// Reports each texture named in `text`, a material file that MaterialLibrary::parse accepted, whose
+// name is refused or has no PNG under `resources`. `shown` is the file as problem lines name it.
+void checkTextures(const std::string& text, const std::string& shown, const fs::path& resources,
+                   std::vector<std::string>& problems) {
+  // Parsed a second time because the Material no longer holds the texture names.
+  // MaterialLibrary::parse has already proved that this is an object and that "textures", if
+  // present, maps keys to strings, so the unchecked reads below cannot throw.
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.contains("textures")) return;
+  std::error_code ec;
+  for (const auto& [key, value] : doc["textures"].items()) {
+    const std::string name = value.get<std::string>();
+    const std::string where = shown + ": /textures/" + key + ": ";
+    // The name is checked before it is joined to a path, so a refused name never reaches the
+    // disk.
+    if (auto problem = resourceNameProblem(name))
+      problems.push_back(where + "texture name refused (" + std::string(*problem) + "): \"" + name + "\"");
+    else if (!fs::is_regular_file(resources / (name + ".png"), ec))
+      problems.push_back(where + "missing texture \"" + name + "\": no resources/" + name + ".png");
+  }
+}
+
+// The material files under `base`, as sorted paths relative to it.
+std::vector<std::string> listMaterialFiles(const fs::path& base) {
+  std::vector<std::string> files;
   std::error_code ec;
   // A content folder without materials is valid and adds no problems.
-  if (!fs::is_directory(base, ec)) return;
-  std::vector<std::string> files;
+  if (!fs::is_directory(base, ec)) return files;
   // The error_code overloads end the walk on a filesystem error instead of throwing.
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -38,37 +59,28 @@
   // Directory order is unspecified, so sorting keeps the problem list in the same order on every
   // run.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+void checkMaterialFiles(const fs::path& contentDir, std::vector<std::string>& problems) {
+  const fs::path resources = contentDir / "resources";
+  const fs::path base = resources / "materials";
+  const std::vector<std::string> files = listMaterialFiles(base);
   // Without a texture library, parse fills in a placeholder for each texture, so no image is
-  // loaded; the PNGs are checked below by path only.
+  // loaded; checkTextures looks for the PNGs by path only.
   MaterialLibrary library(nullptr, resources.string());
   for (const std::string& rel : files) {
     const std::string shown = "resources/materials/" + rel;
     std::string text, why;
-    if (!readContentFile(base / rel, text, why)) {
+    // "ui/gold.material.json" is parsed under the name "ui/gold". Passing why makes parse hand
+    // back its reason instead of logging it. A file that cannot be read is not parsed, and why
+    // then holds the reading error.
+    if (!readContentFile(base / rel, text, why) ||
+        !library.parse(rel.substr(0, rel.size() - kSuffix.size()), text, shown, &why)) {
       problems.push_back(shown + ": " + why);
       continue;
     }
-    // "ui/gold.material.json" is parsed under the name "ui/gold". Passing why makes parse hand
-    // back its reason instead of logging it.
-    if (!library.parse(rel.substr(0, rel.size() - kSuffix.size()), text, shown, &why)) {
-      problems.push_back(shown + ": " + why);
-      continue;
-    }
-    // Parsed a second time because the Material no longer holds the texture names. The parse above
-    // has already proved that this is an object and that "textures", if present, maps keys to
-    // strings, so the unchecked reads below cannot throw.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.contains("textures")) continue;
-    for (const auto& [key, value] : doc["textures"].items()) {
-      const std::string name = value.get<std::string>();
-      const std::string where = shown + ": /textures/" + key + ": ";
-      // The name is checked before it is joined to a path, so a refused name never reaches the
-      // disk.
-      if (auto problem = resourceNameProblem(name))
-        problems.push_back(where + "texture name refused (" + std::string(*problem) + "): \"" + name + "\"");
-      else if (!fs::is_regular_file(resources / (name + ".png"), ec))
-        problems.push_back(where + "missing texture \"" + name + "\": no resources/" + name + ".png");
-    }
+    checkTextures(text, shown, resources, problems);
   }
 }
 
